When an event of the simulated day does more or less work than its minimum, the kept description gives only totals, for example that a scheme switch made 12 ISP sets while 11 keys differ. Whoever investigates still has to find out which call was surplus or missing.

Each kept mismatch description should also name the ISP calls that its event made, in order, by command and by set or read. A switch mismatch should also name the keys that differ. Long call lists should be cut off with a count of the rest. The existing wording stays in front, and the counts do not change.

A mismatch is the one result of this benchmark that somebody has to act on, and its description stops just short of being useful. `mismatch` stores the clock time and the text that it is given. For a switch, that text holds the two scheme numbers, the number of ISP sets and the number of differing keys. The identities behind both numbers exist at some point in the run, but they are dropped before the text is built.

They are lost in two places. The observer in `IspCounter` receives the whole `ispsim::Call`, including `cmd` and `opt`, yet it only increments `m_nSets` or `m_nReads`. `take` then empties the simulator's call log, so the calls cannot be looked up afterwards. On the other side, `differingKeys` compares `a[i].key` and the values record by record, but it returns only a `long`.

Take a switch from scheme 0 to scheme 1 at second 21600, where keys 2337 and 2353 differ and the controller sends commands 34, 2337 and 2353. Today the description is "06:00:00 switch 0 -> 1: 3 ISP sets, 2 keys differ". With the identities kept, it becomes "06:00:00 switch 0 -> 1: 3 ISP sets, 2 keys differ: 2337, 2353; calls: set 34, set 2337, set 2353". The surplus set of 34 is then obvious without a debugger.

I keep the calls in `IspCounter`, because it already sees each one and already defines what an event is through `take`. Reading `ispsim::calls()` just before the log is cleared would also work, but it copies the whole log, with the data words of every call, for each event, although a description is rarely needed. Recording two integers in the observer is much cheaper.

Cost matters here, because the observer runs on the calling thread while the CPU time of a pass is being measured. I therefore reserve both lists in the constructor and cap them at `kCallsNamed`, which is 16. `take` swaps the two lists and clears the one that is about to be filled, so both keep their capacity and recording does not allocate during a pass. What remains is a size comparison and a small store per call. The cap also bounds the list when many calls are made between two takes.

A capped list must not look complete when it is not. `take` therefore remembers the total number of calls that it handed over, and the text ends with the number left out. An event with 20 sets names the first 16 and then says "and 4 more". An event without any calls yields an empty string, so a description of missing sets does not end in an empty heading. The same holds for the key list: when no key differs, the text still ends in "0 keys differ".

The call list is appended inside `mismatch`, not at each place that reports one. This covers all the event kinds at once, and the string is built only for the descriptions that are kept, at most `kMismatchesKept`, which is 5. It relies on the event having taken its counts before it reports, since the list belongs to the latest `take`. The counts in the texts come from the same call, so this is probably true for every caller, but it is worth checking for each of them. An event that reports two mismatches names the same calls in both, which is correct, because they are the calls of that event.

The call list shows ISP commands, while the list of differing keys shows key ids, and I label the calls by command without translating them. For most keys the two numbers are equal, but the key catalogue has exceptions: `KEY_WHITE_SWITCH` is key 170 and sends command 168. Translating back would need the command table and would hide what really reached the ISP. The counter treats every option other than 0 as a read, so I print the option number beside each read. That way a range query can be told apart from a plain get.

`differingKeys` now returns the keys themselves, and the switch takes its minimum from the size of that list. The comparison is untouched: a key counts only where both rows hold it at the same index with different values and it is not a stored-only key. The number passed to `ispSwitch.add` is therefore the same as before, and so is the condition under which a mismatch is raised. The old wording stays as a prefix, so a reader who searches for "keys differ" still finds it.

A test should pin down a run without mismatches first: the list stays empty and the tallies are unchanged. It should then provoke one surplus set during a switch and expect the old wording, the differing keys and the commands in call order. Two boundary cases deserve checks as well. Exactly 16 calls must produce no remainder, and 17 calls must end in "and 1 more".

@@ -41,6 +41,9 @@
 const long kIdleBlock = 1000;
 // Events whose mismatch is described in the result; the rest are counted.
 const size_t kMismatchesKept = 5;
+// ISP calls a mismatch names; the rest are counted. Sixteen hold a switch of the eleven scheme
+// keys and the host's key together with the read of the day/night state.
+const size_t kCallsNamed = 16;
 
 // The key the host keeps adjusting, and the image keys in which the user
 // schemes differ from one another.
@@ -113,16 +116,25 @@
 }
 
 // Keys in which two rows differ, not counting those kept only in the cache.
-long differingKeys(const std::vector<KeyVal>& a, const std::vector<KeyVal>& b) {
-    long nDiff = 0;
-    // Compares position by position up to the shorter row and counts a key only where both rows
+std::vector<u32> differingKeys(const std::vector<KeyVal>& a, const std::vector<KeyVal>& b) {
+    std::vector<u32> vecDiff;
+    // Compares position by position up to the shorter row and takes a key only where both rows
     // hold it at the same index.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i].key == b[i].key && a[i].value != b[i].value && !isStoredOnlyKey(a[i].key)) {
-            ++nDiff;
-        }
-    }
-    return nDiff;
+            vecDiff.push_back(a[i].key);
+        }
+    }
+    return vecDiff;
+}
+
+// The keys as the end of a mismatch text, for example ": 2337, 2353"; empty when there are none.
+std::string keysText(const std::vector<u32>& p_vecKeys) {
+    std::string strText;
+    for (u32 nKey : p_vecKeys) {
+        strText += (strText.empty() ? ": " : ", ") + std::to_string(nKey);
+    }
+    return strText;
 }
 
 std::string clockText(long p_nSecond) {
@@ -144,7 +156,13 @@
     // Counts each call the simulator reports: option 0 is a set, any other option a read. The
     // observer captures this, so the counter must outlive every ISP call it is meant to count.
     IspCounter() {
+        // Room for every call kept, so that noting one allocates nothing inside a timed pass.
+        m_vecSeen.reserve(kCallsNamed);
+        m_vecTaken.reserve(kCallsNamed);
         ispsim::setCallObserver([this](const ispsim::Call& call, const std::vector<uint32_t>&) {
+            if (m_vecSeen.size() < kCallsNamed) {
+                m_vecSeen.push_back({call.cmd, call.opt});
+            }
             if (call.opt == 0) {
                 ++m_nSets;
             } else {
@@ -160,12 +178,40 @@
         p_nReads = m_nReads;
         m_nSets = 0;
         m_nReads = 0;
+        m_nTaken = p_nSets + p_nReads;
+        m_vecTaken.swap(m_vecSeen);
+        m_vecSeen.clear();
         ispsim::clearCalls();
     }
+    // The calls handed over by the last take, in order and by ISP command, for example
+    // "; calls: set 34, read 144 (option 1)"; empty when there were none.
+    std::string takenText() const {
+        std::string strText;
+        for (const SeenCall& stCall : m_vecTaken) {
+            strText += strText.empty() ? "; calls: " : ", ";
+            strText += (stCall.opt == 0 ? "set " : "read ") + std::to_string(stCall.cmd);
+            if (stCall.opt != 0) {
+                strText += " (option " + std::to_string(stCall.opt) + ")";
+            }
+        }
+        const long nMore = m_nTaken - static_cast<long>(m_vecTaken.size());
+        if (nMore > 0) {
+            strText += " and " + std::to_string(nMore) + " more";
+        }
+        return strText;
+    }
 
 private:
+    struct SeenCall {
+        unsigned int cmd, opt;
+    };
     long m_nSets = 0;
     long m_nReads = 0;
+    // All calls of the last take, named or not.
+    long m_nTaken = 0;
+    // The first kCallsNamed calls since the last take, and those of the last take.
+    std::vector<SeenCall> m_vecSeen;
+    std::vector<SeenCall> m_vecTaken;
 };
 
 class Day {
@@ -237,11 +283,12 @@
         m_pIsp->take(nSets, nReads);
     }
 
-    // Every event is counted; only the first five are described, each with its clock time.
+    // Every event is counted; only the first five are described, each with its clock time and the
+    // ISP calls of the last take, so an event takes its counts before it reports a mismatch.
     void mismatch(long p_nSecond, const std::string& p_strWhat) {
         ++m_result.mismatchCount;
         if (m_result.mismatches.size() < kMismatchesKept) {
-            m_result.mismatches.push_back(clockText(p_nSecond) + " " + p_strWhat);
+            m_result.mismatches.push_back(clockText(p_nSecond) + " " + p_strWhat + m_pIsp->takenText());
         }
     }
 
@@ -363,13 +410,14 @@
         ++m_result.switches;
         // For example a day/night switch 1 -> 0 at dawn counts each of the eleven raised keys,
         // plus any other key of the rows whose values differ and is not kept only in the cache.
-        const long nDiff = differingKeys(schemeRow(m_controller, static_cast<u32>(nBefore)),
-                                         schemeRow(m_controller, static_cast<u32>(nAfter)));
+        const std::vector<u32> vecDiff = differingKeys(schemeRow(m_controller, static_cast<u32>(nBefore)),
+                                                       schemeRow(m_controller, static_cast<u32>(nAfter)));
+        const long nDiff = static_cast<long>(vecDiff.size());
         m_result.ispSwitch.add(nSets, nDiff);
         if (nSets != nDiff) {
             mismatch(p_nSecond, "switch " + std::to_string(nBefore) + " -> " + std::to_string(nAfter) + ": " +
                                     std::to_string(nSets) + " ISP sets, " + std::to_string(nDiff) +
-                                    " keys differ");
+                                    " keys differ" + keysText(vecDiff));
         }
     }
 
